Some programs hand over a virtual file's contents only as a compound storage object (IStorage), which is how embedded documents usually travel. The file list accepts such a drag because the descriptors are there, but the drop then finds no contents for the file, so the file cannot be added. We want these files to arrive as ordinary compound files, complete even when the size in the descriptor does not match what the storage comes to. Sources that offer a stream or global memory must keep working as they do today, with their declared sizes respected.

OpenContents asks the source for a virtual file's contents in two mediums, TYMED_ISTREAM and then TYMED_HGLOBAL. If neither request returns exactly S_OK, it returns nullptr. A source that keeps its data as a structured storage object answers only to TYMED_ISTORAGE, and that medium is never requested. The cause is therefore simple: the list of mediums is one entry too short, and nothing here turns an IStorage into bytes.

The gap is awkward because the drag looks welcome until the end. OffersFiles needs only the descriptor format or CF_HDROP, so the gate can accept the drag whatever medium the contents come in. The user sees a copy cursor, lets go, and the handler receives an item whose contents source yields null. I could refuse such drags at enter instead, but that would only make the failure honest. The data is available, and it has a well-defined form as a file.

That form is a compound file. The platform can create one over an ILockBytes with StgCreateDocfileOnILockBytes, and CreateILockBytesOnHGlobal supplies the ILockBytes in memory. IStorage::CopyTo then copies every element of the source's storage into it. What the lock bytes hold afterwards is exactly what a program would write to disk when saving that storage, so it is the right content for the added file.

Simply adding TYMED_ISTORAGE to the loop and passing the result to OpenMediumReader would not work. That function is declared to read a stream or a global memory block and to give null for any other medium. Its code belongs to another file, so the conversion goes next to OpenContents as a local helper, OpenStorageReader. It takes the received STGMEDIUM and returns a stream like the other reader does.

Closing the new compound file before reading it matters. I hold the destination IStorage in an inner scope, copy into it, call Commit, and let the reference go at the end of the scope. Only then does ReadLockBytes look at the ILockBytes. This is the same discipline DropVirtual applies to its TGlobalLock, and it removes any doubt about bytes still held back by the storage implementation.

For the read itself I use ILockBytes::Stat and ReadAt rather than taking the HGLOBAL and its GlobalSize. A global block may be larger than what was asked for, and trailing padding would end up in the file. cbSize is the length the compound file actually has. ReadAt counts in a ULONG, so a size with a non-zero HighPart is refused, and so is a read that returns fewer bytes than cbSize. The result goes into an rtl::TMemoryStream, which owns its bytes and does not depend on the source's storage afterwards.

The second half of the problem is the declared size. A descriptor may carry a Size, and ReadDropContents takes exactly that many bytes when there is one, giving nothing if the stream delivers less. For a stream that is a useful check. For a storage, the number in the descriptor is at best the source's estimate, because the byte length only comes into being when we lay out our own compound file.

Take a descriptor at index 0 with Size 1000, offered only as a storage, and suppose the copied compound file comes to 2560 bytes. Under the present code the stream and global memory requests both fail and OpenContents returns nullptr. If I only added the third medium, the reader would hold 2560 bytes but the consumer would stop at 1000, leaving a truncated compound file that cannot be opened. With Size cleared, the item means the stream's whole contents, and all 2560 bytes are taken.

So DropVirtual has to clear Size before calling the handler, and it has to know which items this applies to. I decide with QueryGetData at the item's own index: the storage medium must be offered, and neither the stream nor the global memory medium may be. The storage question comes first, so an ordinary source that says no to it costs one extra query per file with a declared size and nothing more. Folders and items without a size are not queried at all. Fetching the contents early to find out would be wrong, since it would hold every file in memory before the handler asks for any of them.

Consider the ordinary case beside it: a source that offers a five-byte file as a stream and declares Size 5. The query for TYMED_ISTORAGE fails, so Size stays 5, and OpenContents returns on its first request just as it does now. A source that offers both a stream and a storage also keeps its Size, because the stream is still requested first and the declared number describes it.

Both the query and the fetch need a FORMATETC with the right lindex, so I move that construction into ContentsFormat. The LONG_MAX limit moves with it: an index beyond the limit gives an empty optional, OpenContents returns nullptr as it does today, and the query answers no. Keeping the bound in one place means the two uses cannot drift apart.

Failures keep their present shape. A failing COM call during the conversion gives nullptr, which the contents source already uses to say that there is nothing to read. If the source answers the storage request with another kind of medium or a null pstg, OpenStorageReader gives null too. A std::bad_alloc from the vector can still escape the contents source, but Drop runs Process under GuardCom, so it does not cross the COM boundary. Releasing the received storage is left to TStgMedium, which is probably just a call to ReleaseStgMedium.

One cost deserves a mention. The whole storage is copied into memory before anyone can compare it with the free space of the image, and for a moment there are two copies. This function does not know the capacity, and an IStorage offers no cheap total to check beforehand. For the documents that people drag onto a disk image this is acceptable, and it is probably no worse than a source that hands over one large global block.

Tests should use a data object whose contents are available only as a storage holding one named stream with known bytes. The handler should see an item without a Size, and the bytes it reads should open again as a compound file with that stream intact. A second test should offer the same file as both stream and storage, and check that the stream's bytes arrive and Size is unchanged. A third should answer the storage request with a null pointer and expect no contents. The rejected count should not move in any of them, since clearing a size neither adds nor removes an item.

@@ -2,18 +2,58 @@
 #include "app/dragdrop/win32/drop_target.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "app/dragdrop/win32/com_object.h"
 #include "app/dragdrop/win32/com_streams.h"
 #include "app/dragdrop/win32/drag_formats.h"
 #include "app/dragdrop/win32/drop_files.h"
 #include "app/dragdrop/win32/file_data_object.h"
 #include "app/dragdrop/win32/global_memory.h"
 #include "app/files/file_descriptor.h"
+#include "app/files/virtual_drop.h"
+#include "rtl/stream.h"
 
 namespace app::dragdrop {
 
 namespace {
+
+// Everything `bytes` holds, copied into a stream in memory; null when it cannot be read in full.
+std::unique_ptr<rtl::TStream> ReadLockBytes(ILockBytes& bytes) {
+  STATSTG stat{};
+  if (FAILED(bytes.Stat(&stat, STATFLAG_NONAME))) return nullptr;
+  // ReadAt counts in a ULONG, so a size that needs the high half is refused.
+  if (stat.cbSize.HighPart != 0) return nullptr;
+  std::vector<std::uint8_t> content(stat.cbSize.LowPart);
+  ULONG read = 0;
+  if (FAILED(bytes.ReadAt(ULARGE_INTEGER{}, content.data(), stat.cbSize.LowPart, &read)) ||
+      read != stat.cbSize.LowPart) {
+    return nullptr;
+  }
+  return std::make_unique<rtl::TMemoryStream>(std::move(content));
+}
+
+// A received storage as the bytes of a compound file, the form it would have when saved to disk.
+// Null for any other medium, a null storage or a failed copy.
+std::unique_ptr<rtl::TStream> OpenStorageReader(const STGMEDIUM& medium) {
+  if (medium.tymed != TYMED_ISTORAGE || !medium.pstg) return nullptr;
+  TComRef<ILockBytes> bytes;
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put()))) return nullptr;
+  {
+    // The copy is scoped so the compound file is closed before its bytes are read.
+    TComRef<IStorage> copy;
+    const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    if (FAILED(StgCreateDocfileOnILockBytes(bytes.Get(), mode, 0, copy.Put()))) return nullptr;
+    if (FAILED(medium.pstg->CopyTo(0, nullptr, nullptr, copy.Get()))) return nullptr;
+    if (FAILED(copy->Commit(STGC_DEFAULT))) return nullptr;
+  }
+  return ReadLockBytes(*bytes);
+}
 
 // Asks for the whole content in global memory. Only an exact S_OK counts, so S_FALSE or any error
 // means the format is not offered.
@@ -22,26 +62,48 @@
   return data.QueryGetData(&wanted) == S_OK;
 }
 
+// The format that asks for the contents of the virtual file at `index` in the given medium.
+// lindex is a LONG, so an index beyond LONG_MAX cannot be asked for and yields nothing.
+std::optional<FORMATETC> ContentsFormat(std::size_t index, DWORD medium) {
+  if (index > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
+  FORMATETC format = MakeFormatEtc(DragFormats().FileContents);
+  format.lindex = static_cast<LONG>(index);
+  format.tymed = medium;
+  return format;
+}
+
+bool OffersContents(IDataObject& data, std::size_t index, DWORD medium) {
+  std::optional<FORMATETC> wanted = ContentsFormat(index, medium);
+  return wanted && data.QueryGetData(&*wanted) == S_OK;
+}
+
+// Whether the file's contents come as a storage and in no other medium read here. The storage is
+// asked about first, so a source without one is asked only once.
+bool OffersOnlyStorage(IDataObject& data, std::size_t index) {
+  return OffersContents(data, index, TYMED_ISTORAGE) &&
+         !OffersContents(data, index, TYMED_ISTREAM) &&
+         !OffersContents(data, index, TYMED_HGLOBAL);
+}
+
 // Either a virtual-file descriptor or a shell file list is enough here; Process decides later
 // which one is read.
 bool OffersFiles(IDataObject& data) {
   return Offers(data, DragFormats().FileGroupDescriptor) || Offers(data, CF_HDROP);
 }
 
-// The contents of the virtual file at `index`: asked for as a stream, then as global memory, so
-// that a source offering the contents only in global memory does not drop nothing in silence;
-// only an exact success counts.
+// The contents of the virtual file at `index`: asked for as a stream, then as global memory, then
+// as a storage, so that a source offering the contents in only one of these does not drop nothing
+// in silence; only an exact success counts.
 std::unique_ptr<rtl::TStream> OpenContents(IDataObject& data, std::size_t index) {
-  // lindex is a LONG, so an index beyond LONG_MAX cannot be asked for and yields no contents.
-  if (index > static_cast<std::size_t>(LONG_MAX)) return nullptr;
-  FORMATETC format = MakeFormatEtc(DragFormats().FileContents);
-  format.lindex = static_cast<LONG>(index);
-  for (const DWORD medium : {TYMED_ISTREAM, TYMED_HGLOBAL}) {
-    format.tymed = medium;
+  for (const DWORD medium : {TYMED_ISTREAM, TYMED_HGLOBAL, TYMED_ISTORAGE}) {
+    const std::optional<FORMATETC> format = ContentsFormat(index, medium);
+    if (!format) return nullptr;
     TStgMedium received;
-    // Returns on the first exact S_OK. OpenMediumReader can still give null if the received medium
-    // is of another kind or its handle is null.
-    if (received.Fetch(data, format) == S_OK) return OpenMediumReader(std::move(received));
+    // The first exact S_OK decides. Either reader can still give null if the received medium is of
+    // another kind or its handle is null.
+    if (received.Fetch(data, *format) != S_OK) continue;
+    if (medium == TYMED_ISTORAGE) return OpenStorageReader(received.Get());
+    return OpenMediumReader(std::move(received));
   }
   return nullptr;
 }
@@ -113,10 +175,15 @@
     const TGlobalLock lock(block);
     parsed = files::ParseFileGroupDescriptor(lock.Bytes());
   }
-  const std::vector<files::TVirtualItem> items = files::PlanVirtualDrop(parsed.Items);
+  std::vector<files::TVirtualItem> items = files::PlanVirtualDrop(parsed.Items);
   // Counts both the descriptors the parser refused and those the plan left out. For example, if
   // the parser refuses 1 and yields 4 items and the plan keeps 3, then 1 + (4 − 3) = 2.
   const std::size_t rejected = parsed.Rejected + (parsed.Items.size() - items.size());
+  // A storage gets its length only when it is laid out as a compound file here, so the size its
+  // descriptor declares could cut the file short or refuse it; the whole contents are taken.
+  for (files::TVirtualItem& item : items) {
+    if (!item.IsFolder && item.Size && OffersOnlyStorage(data, item.Index)) item.Size.reset();
+  }
   // Captures the data object by reference, so contents can be opened only while OnDropVirtual runs
   // inside Drop.
   const files::TContentsSource contents = [&data](std::size_t index) {
